The frame probe promises to return within its time limit whatever the compositor does, and to leave the application's events alone. The tests do not cover what can change during the wait: the compositor hangs up before the probe is called, and no unrelated events keep arriving while an answer is outstanding. The probe is also asked only once per connection.

Please cover a hang-up in the middle of the wait, a steady stream of the application's own events with no answer for the probe, and a second question on the same connection. A failure there would freeze the application.

The probe runs on the application's own connection, and its contract has two halves: it returns after at most `timeoutMs`, and its requests and events go through a queue of their own. A caller blocks in it, so breaking the first half means a frozen program, and breaking the second means that application handlers run at a moment the application did not choose. The tests should therefore exercise the conditions under which a waiting loop typically goes wrong.

The hang-up case closes `ends[1]` and sets it to -1 before it takes `start` and calls the probe. The connection is thus already dead when the probe sends its first request, and the failure probably surfaces while it is sending. A compositor that dies while the probe is already asleep takes a different route, because the sleeper has to be woken by the hang-up and has to recognise it. Nothing in that test would notice a probe that handles the first situation and sleeps out its full 10000 ms in the second.

The other gap is traffic. The application shares the connection, so pointer motion or any other event for it can wake the probe's wait without bringing the answer. The classic mistake is to start the full limit again after each wake-up. With a limit of 300 ms and an unrelated event every 10 ms, such a loop does not give up until the events stop, whereas on a quiet socket it returns after 300 ms and looks correct. Only a test that keeps sending can tell the two apart.

To produce that traffic I need a compositor that talks but does not answer. The libwayland server is the wrong tool, because it answers `wl_display` requests by itself, and the probe would soon have its reply. The `SilentCompositor` fixture holds the raw socket end, so I write the event there by hand. A `wl_callback.done` event is three 32-bit words: the object id, then the size and opcode in one word, then the argument. For a 12-byte message with opcode 0 the second word is `12u << 16`. The id comes from `wl_proxy_get_id` on a callback that the application really owns, so the client library sees a well-formed event for a known object on the default queue.

That choice also lets the same test check the second half of the contract. The callback has a listener that sets `answered`, so if the probe dispatches the default queue while it waits, the flag turns true and the test fails. Checking `wl_display_get_error` as well confirms that giving up under traffic leaves the connection healthy. The test with the real server already needs the same callback, listener and flush, so I move that setup into `AskAsTheApplication` and use it in both places instead of keeping two copies. The behaviour there stays the same: it still asks on the default queue and flushes before the probe is loaded.

The sender runs in its own thread, and it must not turn a failing probe into a hanging test. It stops when the main thread sets `stop`, but it also ends by itself after 300 sends with a 10 ms sleep after each, which takes at least 3000 ms. A probe that restarts its limit on every event would return only some time after those 3000 ms and miss the 2000 ms bound, so the test would report a plain failure. A correct probe returns at about 300 ms, inside the window from 250 to 2000 ms. The lower bound matters too, since a probe that gives up at the first unrelated event would also return -1, only far too early. I use `send` with `MSG_NOSIGNAL`, so that a connection lost halfway cannot kill the test process with a signal.

For the hang-up during the wait, a thread sleeps 200 ms and then calls `shutdown` on `ends[1]` in both directions. I prefer this to `close` because the descriptor stays valid and `ends` is not modified from another thread, so the fixture can go on owning it. The client end still sees the end of the stream. I take `start` before the thread is created, which means the hang-up cannot happen earlier than 200 ms after `start`. With a limit of 10000 ms, a correct probe therefore takes at least 200 ms and well under 2000 ms, and the lower bound does not depend on scheduling luck. A probe that misses the hang-up takes about 10000 ms and fails.

Asking twice fits best in the test with the real server. The first answer there is -1 because no xdg-decoration is offered, and the second call must give the same -1 within the same 2000 ms. If the first call left a read prepared or some other state behind on the connection, the second is a likely place for it to show. I put the second call before the check that `answered` is still false, so that check now covers both calls, and the later `wl_display_roundtrip` still shows that the application gets its answer afterwards.

I considered calling `wl_display_dispatch` at the end of the traffic test to show that the events were kept. If the probe had swallowed them, that call would block forever on a silent socket, and the roundtrip in the server test already covers delivery, so I leave it out.

The fixture's comment describes a compositor that never answers. With `wl_callback.done` events going to the application that is too broad, so it now says that the compositor never answers the probe. The new code also needs `<atomic>` for the stop flag, and I include `<cstdint>` because the wire words are spelled out as `uint32_t`.

None of this asks for new behaviour from the probe. The expectations follow from its declared contract: -1 when no answer comes in time or the connection fails, a return within the limit, and a separate queue. The upper bounds stay at the 2000 ms the neighbouring cases use, which leaves room for a loaded machine. The cost is roughly half a second of extra test time, from the 300 ms limit and the 200 ms delay.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/WaylandProbe.h"
@@ -27,8 +29,19 @@
     return reinterpret_cast<WaylandDecorationModeFunction*>(dlsym(module, WAYLAND_PROBE_SYMBOL));
 }
 
-// A client connection whose other end the test holds: a compositor that never answers, or
-// hangs up.
+// The application's own question, on its default queue: `answered` turns true when its
+// answer is dispatched. The caller destroys the callback.
+wl_callback* AskAsTheApplication(wl_display* client, bool* answered) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* own = wl_display_sync(client);
+    wl_callback_add_listener(own, &listener, answered);
+    wl_display_flush(client);
+    return own;
+}
+
+// A client connection whose other end the test holds: a compositor that never answers the
+// probe, or hangs up.
 struct SilentCompositor : testing::Test {
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -58,12 +71,51 @@
     EXPECT_LT(took, milliseconds(2000));
 }
 
+// The time limit is for the whole wait: events for the application do not extend it.
+TEST_F(SilentCompositor, GivesUpAtTheTimeLimitWhileOtherEventsKeepArriving) {
+    bool answered = false;
+    wl_callback* own = AskAsTheApplication(client, &answered);
+    // wl_callback.done as it goes over the wire: object, size and opcode (0), argument.
+    const uint32_t done[3] = {wl_proxy_get_id(reinterpret_cast<wl_proxy*>(own)), 12u << 16, 0};
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        // Ends by itself too, so that a probe that waits for silence fails and does not hang.
+        for (int i = 0; i < 300 && !stop; ++i) {
+            send(ends[1], done, sizeof done, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(probe(client, 300), -1);
+    const auto took = Clock::now() - start;
+    stop = true;
+    sender.join();
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_FALSE(answered) << "the probe ran the application's own event handlers";
+    EXPECT_EQ(wl_display_get_error(client), 0);
+    wl_callback_destroy(own);
+}
+
 TEST_F(SilentCompositor, GivesUpAtOnceWhenTheCompositorHangsUp) {
     close(ends[1]);
     ends[1] = -1;
     const auto start = Clock::now();
     EXPECT_EQ(probe(client, 10000), -1);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+}
+
+TEST_F(SilentCompositor, GivesUpAtOnceWhenTheCompositorHangsUpDuringTheWait) {
+    const auto start = Clock::now();
+    std::thread compositor([this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        shutdown(ends[1], SHUT_RDWR);
+    });
+    EXPECT_EQ(probe(client, 10000), -1);
+    const auto took = Clock::now() - start;
+    compositor.join();
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(2000));
 }
 
 // A real (if empty) compositor: libwayland's own server answers wl_display's requests and
@@ -78,19 +130,19 @@
     wl_display* client = wl_display_connect_to_fd(ends[0]);
     ASSERT_NE(client, nullptr);
 
-    // The application's own question, on its default queue, answered while the probe waits.
-    static const wl_callback_listener listener{
-        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    // Answered while the probe waits.
     bool answered = false;
-    wl_callback* own = wl_display_sync(client);
-    wl_callback_add_listener(own, &listener, &answered);
-    wl_display_flush(client);
+    wl_callback* own = AskAsTheApplication(client, &answered);
 
     WaylandDecorationModeFunction* probe = Probe();
     ASSERT_NE(probe, nullptr) << dlerror();
     const auto start = Clock::now();
     EXPECT_EQ(probe(client, 10000), -1);  // no xdg-decoration: known after one round trip
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    // The first question leaves the connection fit for a second.
+    const auto again = Clock::now();
+    EXPECT_EQ(probe(client, 10000), -1);
+    EXPECT_LT(Clock::now() - again, milliseconds(2000));
     // Read, perhaps, but left for the application to dispatch.
     EXPECT_FALSE(answered) << "the probe ran the application's own event handlers";
     EXPECT_EQ(wl_display_get_error(client), 0);
